Cover the Reset button in the Patterns scene tests. Today the test player presses it only as a way out when it has no useful move left, and nothing looks at what the press does. A Reset that dealt no new board, ended the game or disturbed the clock could go unnoticed. For both scenes, I want a press to be checked for bringing a different board and leaving the game running with no score saved and no game counted. The endless game should still accept moves afterwards, and the timed game should still end when its clock says so.

The player in `play` presses Reset in one situation: when `pickPatternMove` returns no move, or when `idle` has passed 6. It taps the board button, sets `idle` back to 0, waits 1000 ms and continues the loop. Nothing in that branch looks at the result. The comment says that Reset deals after 800 ms, but this is only the reason for the wait and not something the branch checks.

The weakness is easy to see with an example. Suppose the button is enabled but its press deals nothing. Under the present lines the player taps, waits a second, finds the same board and goes on with trades. Seven useless looks later `idle` is 7, so it taps again. The loop still ends at `untilMs`, and the only trace is probably a lower number of scored patterns, which a lenient lower bound may well absorb.

Putting an expectation into that branch looks like the cheapest remedy, but I decide against it. The player may tap again soon after an earlier Reset, and whether the button is already enabled by then still has to be checked. A failing expectation there could mean only that the player was too quick. It is also uncertain whether a given run reaches the branch, so a check inside it might never execute. A deliberate press from a known state is better.

Two small helpers serve this. `boardRows` returns the kinds on the board through `lintrel::layoutRows`, which the board tests already use to turn a grid into a `std::vector<std::string>`. `pressReset` does the tap and the 1000 ms wait, and `play` calls it too, so the 800 ms explanation stands in one place. For `play` this means the same tap and the same wait. Only the assignment to `idle` now comes after the wait instead of before it, and nothing reads `idle` in between. The existing games therefore keep their course, which matters because a different sequence of moves would give different scores.

For the endless scene, the test runs to `t0 + 7200`, where play begins, and requires the button to be enabled before it presses. That requirement is an `ASSERT_TRUE`, because a press on a disabled button would make every later line misleading. The rows are read directly before the press and compared directly after the wait, so no move can be the cause of a difference. Two deals from one running generator could in theory be equal, but with a whole board of kinds I regard that as negligible, and the device's fixed seeds make the outcome the same on every run.

With the working button, `boardRows()` differs from `dealt` and `EXPECT_NE` passes. With the button that deals nothing, both vectors hold the same rows and `EXPECT_NE` fails at once, printing both boards. That is the failure the present player would walk past.

A new board alone is not enough, since the game also has to be alive. Right after the press I expect no summary, no pause, a clock still at tick 0 and no moves counted. Then `play` runs for 20000 ms and `counts().moves` must be above 0. I choose the move count and not the number of scored patterns, because 20 seconds might pass without a finished pattern, whereas a swipe on a live board should be judged as a move.

Reset must also not be treated as the end of a game. Both tests start with a single entry of 1000 points in `scorespatterns` and expect exactly that list afterwards, with `quickPlayGames` still null. In the endless test this check comes after the 20 seconds of play, so a late write would be caught as well. In the timed test it comes before the clock runs out, because the end of that game is allowed to write.

The timed scene needs a different moment for the press. A press right at the start would hide a clock that begins again: the clock would lose only about a second, and the 2000 ms of slack at the end would absorb it. So the test lets 20000 ms of play pass first, which is 100 ticks of 200 ms. If Reset restarted the clock, the tick count after the press would be around 5 and not above the value noted before it, so `EXPECT_GT` would fail.

The end of the timed game gives a second, independent check. At `t0 + 7200 + 190000` the clock has had 950 ticks, short of 987, so the summary must not be up. After that the test runs to `t0 + 7200 + (987 + bonus) * 200 + 2000`. With a bonus of 0 that is 206600 ms after `t0`, and the summary must be shown by then. A clock restarted by the press would need until roughly 225000 ms and would miss that limit clearly. I read `bonusTicksTotal()` late, just before the final run, so that ticks gained by the new board, if there are any, are included.

I leave the score itself out of the new expectations. A game's clearing pass can carry a penalty when a board is dealt again under the player, and whether Patterns uses this on Reset is still to be checked. Claiming that Reset keeps the score, or that it costs points, would be a guess. The final list of the untouched timed game is left out for a similar reason, because how a game that scores nothing is entered is a separate question.

Nothing outside the tests has to change. Both cases go through the fixture's `openBoard`, so each starts a new game, and they sit next to the whole game of the same scene. The opening comment lists what these tests cover, so it should name the Reset button too. What the new cases pin down is the different board, the game that goes on, the untouched list and counter, and a clock that neither stops for good nor starts again.

@@ -1,5 +1,5 @@
 // Whole games of both Patterns scenes on the screen: the texts, play through the touch screen, the
-// two-press Finish or the clock, the summary and the score in scorespatterns alone.
+// Reset button, the two-press Finish or the clock, the summary and the score in scorespatterns alone.
 #include "game/board/modes/patterns.hpp"
 #include "game/libraries/virariviui/text_helpers.hpp"
 #include "game/board/play_test_support.hpp"
@@ -39,6 +39,16 @@
     lintrel::BoardPoint c = board()->game().grid().defs().centreOf(x, y);
     device.driver().drag(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + dx),
                          static_cast<float>(c.y + dy), 100);
+  }
+
+  // The kinds on the board, row by row, to tell one deal from another.
+  std::vector<std::string> boardRows() { return lintrel::layoutRows(board()->game().grid()); }
+
+  // Presses the Reset button and waits for its deal, which comes after 800 ms, so that whatever
+  // follows meets the new board. Whether the button is enabled is for the caller to know.
+  void pressReset() {
+    device.tapCentre(*board()->hud().boardButton());
+    device.wait(1000);
   }
 
   // Plays a move a second until untilMs or the summary, pressing Reset when the board has no fill
@@ -63,10 +73,8 @@
       // Six moves in a row may be mere trades; the seventh is dropped and Reset pressed instead. A
       // board without any move is reset at once.
       if (!m || idle > 6) {
-        device.tapCentre(*b.hud().boardButton());
+        pressReset();
         idle = 0;
-        // Reset deals after 800 ms, so the next move is chosen on the new board.
-        device.wait(1000);
         continue;
       }
       swipe(m->x, m->y, m->dx, m->dy);
@@ -127,6 +135,32 @@
   EXPECT_EQ(board(), nullptr);
 }
 
+TEST_F(PatternsSceneTest, ResetDealsAnotherBoardAndTheEndlessGameGoesOn) {
+  device.putOnDisk("scores.json", {{"scorespatterns", nlohmann::json::array({entry(1000)})}});
+  std::int64_t t0 = openBoard("playpatternsendless");
+  ASSERT_NE(board(), nullptr);
+  device.runUntil(t0 + 7200);
+  ASSERT_TRUE(board()->hud().boardButton()->isEnabled());
+
+  // No move is made before the press, so only Reset can have changed the board.
+  std::vector<std::string> dealt = boardRows();
+  pressReset();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_NE(boardRows(), dealt);
+  EXPECT_FALSE(board()->summary().shown());
+  EXPECT_FALSE(board()->gamePaused());
+  EXPECT_EQ(board()->game().clock().tick, 0);
+  EXPECT_EQ(board()->game().counts().moves, 0);
+
+  // Moves and not patterns: so short a time may pass without a finished pattern.
+  play(device.app().clock().nowMs() + 20000);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_GT(board()->game().counts().moves, 0);
+  EXPECT_FALSE(board()->summary().shown());
+  EXPECT_EQ(device.onDisk("scores.json")["scorespatterns"], nlohmann::json::array({entry(1000)}));
+  EXPECT_TRUE(device.quickPlayGames().is_null());
+}
+
 TEST_F(PatternsSceneTest, ATimedGameEndsWithTheClockAndWritesTheSameList) {
   device.putOnDisk("scores.json", {{"scorespatterns", nlohmann::json::array({entry(1000)})}});
   std::int64_t t0 = openBoard("playpatterns");
@@ -165,6 +199,34 @@
   EXPECT_EQ(device.quickPlayGames(), 1);
 }
 
+TEST_F(PatternsSceneTest, ResetOfTheTimedGameLeavesItsClockAlone) {
+  device.putOnDisk("scores.json", {{"scorespatterns", nlohmann::json::array({entry(1000)})}});
+  std::int64_t t0 = openBoard("playpatterns");
+  ASSERT_NE(board(), nullptr);
+  // 100 ticks into the game: a clock that Reset started again would be far behind from here on.
+  device.runUntil(t0 + 7200 + 20000);
+  ASSERT_TRUE(board()->hud().boardButton()->isEnabled());
+
+  std::vector<std::string> dealt = boardRows();
+  int tick = board()->game().clock().tick;
+  pressReset();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_NE(boardRows(), dealt);
+  EXPECT_GT(board()->game().clock().tick, tick);
+  EXPECT_FALSE(board()->summary().shown());
+  EXPECT_EQ(device.onDisk("scores.json")["scorespatterns"], nlohmann::json::array({entry(1000)}));
+  EXPECT_TRUE(device.quickPlayGames().is_null());
+
+  // Nobody plays on, and the game ends neither before its 987 ticks nor long after them.
+  device.runUntil(t0 + 7200 + 190000);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_FALSE(board()->summary().shown());
+  int bonus = board()->game().bonusTicksTotal();
+  device.runUntil(t0 + 7200 + (987 + bonus) * 200 + 2000);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_TRUE(board()->summary().shown());
+}
+
 TEST_F(PatternsSceneTest, RestartAndMainMenuOfTheTimedGameSaveAndCountNothing) {
   device.putOnDisk("scores.json", {{"scorespatterns", nlohmann::json::array({entry(1000)})}});
   std::int64_t t0 = openBoard("playpatterns");
